The print preview's tests mostly check movement forwards. When the preview is zoomed, the wheel rows always start at the top of the page, so turning the wheel back is only shown to do nothing there. Scrolling back from further down is never checked, and neither are stepping back with `Previous` or zooming out. The tests should pin down these backward moves, including where they stop at the top line and the first page, and what happens in documents of no pages or one. A failing wheel case should also report its zoom and starting line, so that it can be identified.

The weak point is the zoomed part of the wheel table. The row `{10, 5, 2, 120, 5, 0}` turns the wheel back one notch and expects line 0, but the page is already at line 0 before the wheel moves. A `Wheel` that ignored every positive delta while zoomed would pass that row just as well as a correct one. The header says that positive deltas go back and that each whole notch scrolls a line when zoomed, so this half of the rule deserves a check that can fail.

The cause is that `Case` has no way to say where the scroll starts. It holds pages, start page, zoom and delta, and the loop goes straight from `ZoomIn` to `Wheel`. I want a starting line in the table, applied with `ScrollLines` after the zoom is set, because `ScrollLines` only acts while zoomed. At zoom 0 the starting line is 0, so the extra call asks for no movement there.

I put `startLine` last in the struct with a default of 0. Placing it next to `startPage` would read slightly better, but every existing row would then have to be rewritten, and a slip in one of those rows could weaken a check that works today. With the default, the present rows keep their text and their meaning, and only the rows that start further down name a seventh value.

The new rows use small numbers that can be checked by hand. From line 5 with a delta of 240, two notches back give line 3, while a wheel that ignored backward turns would leave line 5. From line 4, a delta of 239 holds one whole notch, so the result is line 3, and a delta of 119 holds none, so the line stays 4. From line 2, a delta of 600 asks for five lines back and has to stop at line 0. In all four rows the page stays at 5, which also shows that a zoomed wheel does not turn pages.

The failure text needs attention as well. At present both expectations print only the page count, the start page and the delta, so a failure in the row `{10, 5, 1, -240, 5, 2}` reads "10 pages, from 5, -240" and does not say that the preview was zoomed. With several rows that share ten pages and page 5, only the delta tells them apart in that text, and zoom and starting line have to be looked up in the table. A single `SCOPED_TRACE` carries all five inputs for both expectations, which is simpler than repeating a longer message twice.

The clamp check has a similar blind spot. It scrolls to line 5, clamps to 3 and expects 3, which a `ClampScroll` that simply assigned its argument would also satisfy. Scrolling back by 2 from there gives line 1 and exercises a negative `ScrollLines`. Clamping to 3 again must then leave line 1 alone, whereas plain assignment would give 3. The `GoFirst` call that follows still starts from a scrolled page, so its expectation of line 0 keeps its value.

`Previous` gets a test of its own. In a document of three pages it returns false on page 1, and after `GoLast` it steps to 2 and then 1, returning true each time, before it returns false again. `CanGoFirst` is checked alongside it, since the two must agree. Documents of zero pages and one page are worth a short loop there: neither has anywhere to go, so both directions return false and the current page equals the page count.

Zooming out is the other backward move. From zoom 2 with the page scrolled, two calls to `ZoomOut` must pass through 1 and arrive at 0, where the header promises a scroll line of 0. I then turn the wheel back one notch from page 10 and expect page 9, which shows that the wheel has gone back to turning pages. The header does not say what `ZoomIn` does at zoom 2, what `ZoomOut` does at zoom 0, or which line is kept between zoom 2 and zoom 1, so I assert nothing about those. A test should not turn a guess into a rule.

All the expected values follow from the header's comments or from checks that already stand next to the new ones, so I expect them to hold without any change to `CPrintPreviewState`. That still has to be confirmed by running the suite. If one of them fails, the place to look is the rule itself, because the header already states the behaviour that the test asks for.

@@ -14,6 +14,7 @@
     {
         int pages, startPage, zoom, delta;
         int page, scrollLine;
+        int startLine = 0; // scrolled down to before the wheel turns; needs a zoom
     };
     const Case cases[] = {
         {10, 9, 0, -240, 10, 0}, // two notches on from the second-to-last: the last page
@@ -25,6 +26,10 @@
         {10, 1, 0, 120, 1, 0},
         {10, 5, 1, -240, 5, 2},  // zoomed: scrolls within the page
         {10, 5, 2, 120, 5, 0},   // no scrolling above the top
+        {10, 5, 1, 240, 5, 3, 5}, // zoomed: two lines back from the fifth
+        {10, 5, 2, 239, 5, 3, 4}, // only the whole notch counts
+        {10, 5, 1, 119, 5, 4, 4},
+        {10, 5, 1, 600, 5, 0, 2}, // stops at the top, on the same page
         {1, 1, 0, -120, 1, 0},
         {0, 0, 0, -120, 0, 0},   // an empty document stays on no page
     };
@@ -34,9 +39,12 @@
             state.Next();
         for (int i = 0; i < c.zoom; ++i)
             state.ZoomIn();
+        state.ScrollLines(c.startLine);
         state.Wheel(c.delta);
-        EXPECT_EQ(state.CurrentPage(), c.page) << c.pages << " pages, from " << c.startPage << ", " << c.delta;
-        EXPECT_EQ(state.ScrollLine(), c.scrollLine) << c.pages << " pages, from " << c.startPage << ", " << c.delta;
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, from page " << c.startPage << ", line "
+                                        << c.startLine << ", zoom " << c.zoom << ", wheel " << c.delta);
+        EXPECT_EQ(state.CurrentPage(), c.page);
+        EXPECT_EQ(state.ScrollLine(), c.scrollLine);
     }
 }
 
@@ -58,9 +66,52 @@
     state.ScrollLines(5);
     state.ClampScroll(3);
     EXPECT_EQ(state.ScrollLine(), 3);
+    state.ScrollLines(-2);
+    EXPECT_EQ(state.ScrollLine(), 1);
+    state.ClampScroll(3);
+    EXPECT_EQ(state.ScrollLine(), 1) << "a line within the limit stays";
     state.GoFirst();
     EXPECT_EQ(state.CurrentPage(), 1);
     EXPECT_EQ(state.ScrollLine(), 0);
+}
+
+TEST(PrintPreviewState, PreviousStepsBackAndStopsAtTheFirstPage)
+{
+    CPrintPreviewState state(3);
+    EXPECT_FALSE(state.Previous());
+    state.GoLast();
+    for (int expected : {2, 1}) {
+        EXPECT_TRUE(state.CanGoFirst());
+        EXPECT_TRUE(state.Previous());
+        EXPECT_EQ(state.CurrentPage(), expected);
+    }
+    EXPECT_FALSE(state.CanGoFirst());
+    EXPECT_FALSE(state.Previous());
+    EXPECT_EQ(state.CurrentPage(), 1);
+
+    // With no page or a single one there is nowhere to go.
+    for (int pages : {0, 1}) {
+        CPrintPreviewState small(pages);
+        EXPECT_FALSE(small.Previous()) << pages << " pages";
+        EXPECT_FALSE(small.Next()) << pages << " pages";
+        EXPECT_EQ(small.CurrentPage(), pages);
+    }
+}
+
+TEST(PrintPreviewState, ZoomingOutGivesTheWheelBackToThePages)
+{
+    CPrintPreviewState state(10);
+    state.GoLast();
+    state.ZoomIn();
+    state.ZoomIn();
+    state.ScrollLines(4);
+    for (int expected : {1, 0}) {
+        state.ZoomOut();
+        EXPECT_EQ(state.Zoom(), expected);
+    }
+    EXPECT_EQ(state.ScrollLine(), 0) << "the whole page has no scroll";
+    state.Wheel(120);
+    EXPECT_EQ(state.CurrentPage(), 9);
 }
 
 TEST(PrintPreviewPageText, TheFormatGoesThroughTheSafeExpander)
